The tests of the LP builder interface build one reservoir program whose scenario, reservoir and gate are all 0. Index values in the wrong position of a tuple would therefore go unnoticed, and so would a query that returns its records in the wrong order. Several calls that builders rely on also lack a direct test: row senses and ranges, binary columns, reference values, repeated coefficients of one cell, bounded penalty pairs, refused column and row numbers, and series values per scenario. Please cover these cases, and keep the existing checks as they are.

`build_reservoir` fixes `s`, `r` and `g` as constants with the value 0. Every index tuple that it passes to the builder is therefore a step followed by zeros, apart from the segment of a discharge and the direction of a penalty column. The program is good for testing arithmetic and names, but it says very little about addressing.

For example, suppose a lookup of the storage column took scenario and reservoir in the wrong order. For step 0 it would ask for (0, 0, 0) either way and get the same column. The wrong call and the right call cannot be told apart, and this holds for both steps.

The query check has the same blind spot. It asks for the storage columns of scenario 0 with wildcards for step and reservoir, and it expects the step 0 column first and the step 1 column second. Those columns are also created in that order. A registry that returned records by column number instead of by tuple would pass, although `lp_build.h` promises ascending tuple order.

I therefore want the place of the program to be a parameter. A small `ReservoirPlace` holds scenario, reservoir and gate, all 0 by default, and `build_reservoir` takes one with a default argument. The existing calls keep compiling and build the same program. That matters because the fault texts contain column and row names such as `rsv7` and `C3`, which follow from creation order.

I considered writing a second, separate builder for the larger program. It would repeat the water balance, the spill and the penalty pair, and the two copies would drift apart. Changing the constants to other numbers would also be smaller, but one program alone cannot show that neighbouring scenarios and reservoirs stay apart.

The new test builds three programs in one store, at the places (1, 2, 5), (0, 2, 5) and (0, 3, 4). Scenario, reservoir and gate are different numbers in each. With the first place, a storage lookup at step 0 uses (0, 1, 2), while the swapped tuple (0, 2, 1) belongs to no program and must give `kLpNotFound`. The swapped lookup of the gate's discharge must fail in the same way.

Scenario 1 is built first on purpose. Each program makes 12 columns, six per step, so the storage columns at step 0 are 0, 12 and 24 and those at step 1 are 6, 18 and 30. A query with three wildcards must return them as 12, 24, 0, 18, 30, 6, because scenario 0 sorts before scenario 1 within each step. Order by number would give 0, 6, 12, 18, 24, 30, so the test now separates the two.

A view is only valid until the next query, so I copy its records into plain vectors with a helper, `query_records`. The existing query check can use the same helper and compare the same numbers and values as before. The helper takes however many wildcard values a record has, which the old loop with its two fixed positions could not do. A pattern without any wildcard is worth a check as well: it must give one record with no values.

The same test can look at the catalogue and the row listing. The recorded tuple of each storage column must be step, scenario, reservoir in that order. The step 0 storage enters its own balance, then the limit row, then the balance of step 1, and the listing returns the newest coefficient first. To state that expectation, `ReservoirProgram` also has to keep the limit rows.

Next come the setters. I create two columns and two rows and change only the second of each, so that a write to the wrong entry shows up in the first. `lp_matrix.h` documents what a new entry looks like: cost, bounds and reference value 0 with type 'C' for a column, and sense 'E' with right-hand side and range 0 for a row. I read the sense before setting a range, because I do not want to assert how a range might affect the sense.

For repeated coefficients, the documented rule is that `add_element` appends and `set_element` replaces the newest coefficient. After adding 2 and 3 to one cell and then setting 5, the store must still hold two elements, 2 and 5. A bounded penalty pair is a separate case: with an upper bound of 2.5, both columns must have the bounds [0, 2.5], and the up column must still enter its row with -1.

Refused numbers deserve a table, because the registry answers -1 and -4 and builders may pass these straight on. I try both of them and also 1, the first number past a store with one column and one row. The action wording differs per call, and only the general form of the message is documented. I therefore check the common beginning and the ending with `var_id` or `row_id` and the number. Afterwards no coefficient and no allowed empty row may exist, and the cost and right-hand side must still be 0. I leave `find_element` and `set_element` out of this table, since their range behaviour still has to be checked.

The series helpers take a scenario too, so a series with one row per scenario belongs in the same work. At point 0, scenario 0 gives 7 and scenario 1 gives -2.5. A flag series that is off only for scenario 1 at that point must hide the -2.5 and leave the 7. A scenario beyond the count reads row 0, by the row rule stated for `TimeSeries`.

Finally, the builder table should be shown to pass a sound program when `check_lp` is on. A builder that makes a reservoir program for the call's scenario returns 1, and `lp_run_builder` must return that 1. When the spoiling builder runs afterwards, its empty row is the fifth, so the fault must be reported for `C5`. All expectations rest on documented behaviour, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
-// The builder interface and the program check: a small reservoir program
-// written through lp_build.h alone and checked sound, the faults the check
-// names, the builder table of the run layer, and the helpers builders share.
+// The builder interface and the program check: small reservoir programs
+// written through lp_build.h alone and checked sound, one alone and several
+// scenarios and reservoirs together, the faults the check names, the numbers
+// the interface refuses, the builder table of the run layer, and the helpers
+// builders share.
 #include "lp/lp_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -53,21 +57,43 @@
   tarq_sys sys{nullptr};
 };
 
-// What the reservoir program keeps for the fault cases.
+// The records of a query, each as its number and the values at the wildcards.
+using Records = std::vector<std::vector<int>>;
+
+// Copies the records out of the view, which the next query makes invalid.
+Records query_records(const LpQueryView& view) {
+  Records records;
+  for (const LpQueryView::Record record : view) {
+    std::vector<int> copy{record.number};
+    copy.insert(copy.end(), record.values.begin(), record.values.end());
+    records.push_back(copy);
+  }
+  return records;
+}
+
+// The index values of a reservoir program: its scenario, its reservoir and
+// the gate that empties it.
+struct ReservoirPlace {
+  int scenario = 0;
+  int reservoir = 0;
+  int gate = 0;
+};
+
+// What the reservoir program keeps for the tests.
 struct ReservoirProgram {
   int storage[2];
   int balance[2];
+  int limit[2];
   int outflow_element;  // coefficient of step 0's discharge in its balance
 };
 
 // A reservoir over two steps: storage at each step's end, a discharge with
 // two segments into a plant and a spill, the water balance per step, the
 // storage kept below a limit by a penalty pair, and an end value on the last
-// storage. Written through the builder interface only.
-ReservoirProgram build_reservoir(LpBuilder& lp) {
-  constexpr int s = 0;
-  constexpr int r = 0;
-  constexpr int g = 0;
+// storage. Written through the builder interface only, at the index values of
+// `place`.
+ReservoirProgram build_reservoir(LpBuilder& lp, const ReservoirPlace& place = {}) {
+  const auto [s, r, g] = place;
   const double start_volume = 2.0;  // Mm3
   const double inflow = 10.0;       // m3/s
   ReservoirProgram program{};
@@ -96,6 +122,7 @@
     lp.add_penalty_pair(lp_col::kReservoirPenalty, {limit, 100.0, 50.0}, t, s, r);
     program.storage[t] = storage;
     program.balance[t] = balance;
+    program.limit[t] = limit;
   }
   lp.add_to_cost(program.storage[1], -30.0);
   return program;
@@ -125,12 +152,56 @@
   const LpQueryView storages = lp.query(lp_col::kReservoirStorage, kLpAny, 0, kLpAny);
   ASSERT_EQ(storages.count(), 2);
   EXPECT_EQ(storages.wildcards(), 2);
-  std::vector<std::vector<int>> seen;
-  for (const LpQueryView::Record record : storages) {
-    seen.push_back({record.number, record.values[0], record.values[1]});
-  }
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{p.storage[0], 0, 0}, {p.storage[1], 1, 0}}));
+  EXPECT_EQ(query_records(storages), (Records{{p.storage[0], 0, 0}, {p.storage[1], 1, 0}}));
   EXPECT_TRUE(lp.query(lp_row::kJunctionBalance, kLpAny, kLpAny, kLpAny).empty());
+}
+
+// Scenario, reservoir and gate have different numbers, so that index values in
+// the wrong position find nothing. Scenario 1 is built first, so that the
+// order of the tuples is not the order of the column numbers.
+TEST_F(LpBuildTest, ScenariosAndReservoirsStayApartInOneProgram) {
+  const ReservoirPlace places[] = {{1, 2, 5}, {0, 2, 5}, {0, 3, 4}};
+  LpBuilder lp(sys);
+  std::vector<ReservoirProgram> programs;
+  for (const ReservoirPlace& place : places) programs.push_back(build_reservoir(lp, place));
+  EXPECT_EQ(lp_check_program(sys), "");
+  EXPECT_EQ(sys.lp_matrix->columns, 3 * 12);
+  EXPECT_EQ(sys.lp_matrix->rows, 3 * 4);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [s, r, g] = places[i];
+    const ReservoirProgram& p = programs[i];
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(lp.find(lp_col::kReservoirStorage, t, s, r), p.storage[t]);
+      EXPECT_EQ(lp.find(lp_row::kReservoirStorage, t, s, r), p.balance[t]);
+      EXPECT_EQ(lp.find(lp_col::kReservoirStorage, t, r, s), kLpNotFound);
+      EXPECT_EQ(lp.find(lp_col::kGateDischarge, t, g, s, 0), kLpNotFound);
+      const LpEntryInfo* entry = sys.lp_catalogue.recorded(true, p.storage[t]);
+      ASSERT_NE(entry, nullptr);
+      const auto indices = sys.lp_catalogue.indices(*entry);
+      EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), (std::vector<int>{t, s, r}));
+    }
+    // The rows of step 0's storage, newest coefficient first.
+    int count = 0;
+    const std::int32_t* rows = lp_matrix_column_rows(sys, p.storage[0], &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int>(rows, rows + count), (std::vector<int>{p.balance[1], p.limit[0], p.balance[0]}));
+  }
+  EXPECT_EQ(query_records(lp.query(lp_col::kReservoirStorage, kLpAny, kLpAny, kLpAny)),
+            (Records{{programs[1].storage[0], 0, 0, 2},
+                     {programs[2].storage[0], 0, 0, 3},
+                     {programs[0].storage[0], 0, 1, 2},
+                     {programs[1].storage[1], 1, 0, 2},
+                     {programs[2].storage[1], 1, 0, 3},
+                     {programs[0].storage[1], 1, 1, 2}}));
+  EXPECT_EQ(query_records(lp.query(lp_col::kReservoirStorage, 1, kLpAny, 2)),
+            (Records{{programs[1].storage[1], 0}, {programs[0].storage[1], 1}}));
+  EXPECT_TRUE(lp.query(lp_col::kReservoirStorage, kLpAny, 2, kLpAny).empty());
+  // A pattern without a wildcard: the one column and no values.
+  const LpQueryView exact = lp.query(lp_col::kReservoirStorage, 0, 1, 2);
+  ASSERT_EQ(exact.count(), 1);
+  EXPECT_EQ(exact.wildcards(), 0);
+  EXPECT_EQ(exact[0].number, programs[0].storage[0]);
 }
 
 // Each fault in an otherwise sound program is named by the LP name of its
@@ -214,6 +285,82 @@
   EXPECT_EQ(lp.get_ub(level), 0.0);
 }
 
+// The registry's -1 and -4 and the number after the last column or row are
+// refused with the number in the text, and nothing is stored.
+TEST_F(LpBuildTest, NumbersOutsideTheProgramAreRefused) {
+  const struct {
+    const char* call;
+    const char* id;
+    std::function<void(LpBuilder&, int)> run;
+  } cases[] = {
+      {"set_bounds", "var_id", [](LpBuilder& lp, int n) { lp.set_bounds(n, 0.0, 1.0); }},
+      {"set_lb", "var_id", [](LpBuilder& lp, int n) { lp.set_lb(n, 1.0); }},
+      {"get_ub", "var_id", [](LpBuilder& lp, int n) { lp.get_ub(n); }},
+      {"add_to_cost", "var_id", [](LpBuilder& lp, int n) { lp.add_to_cost(n, 1.0); }},
+      {"set_column", "var_id", [](LpBuilder& lp, int n) { lp.set_column(n, 1.0, 1.0, 0.0); }},
+      {"set_binary", "var_id", [](LpBuilder& lp, int n) { lp.set_binary(n); }},
+      {"set_ref_value", "var_id", [](LpBuilder& lp, int n) { lp.set_ref_value(n, 1.0); }},
+      {"add_element, column", "var_id", [](LpBuilder& lp, int n) { lp.add_element(0, n, 1.0); }},
+      {"add_element, row", "row_id", [](LpBuilder& lp, int n) { lp.add_element(n, 0, 1.0); }},
+      {"set_sense", "row_id", [](LpBuilder& lp, int n) { lp.set_sense(n, 'L'); }},
+      {"add_to_rhs", "row_id", [](LpBuilder& lp, int n) { lp.add_to_rhs(n, 1.0); }},
+      {"set_range", "row_id", [](LpBuilder& lp, int n) { lp.set_range(n, 1.0); }},
+      {"allow_empty_row", "row_id", [](LpBuilder& lp, int n) { lp.allow_empty_row(n); }},
+  };
+  LpBuilder lp(sys);
+  const int column = lp.add(lp_col::kReservoirLevel, 0, 0, 0);
+  const int row = lp.add(lp_row::kReservoirLevel, 0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    for (const int number : {kLpNotFound, kLpExists, 1}) {
+      const std::string text = thrown_text([&] { c.run(lp, number); });
+      EXPECT_TRUE(text.starts_with("Fatal model building error when ")) << text;
+      EXPECT_TRUE(text.ends_with(std::string(", ") + c.id + " = " + std::to_string(number) + ".")) << text;
+    }
+  }
+  EXPECT_EQ(sys.lp_matrix->elements, 0);
+  EXPECT_TRUE(sys.lp_matrix->empty_rows.empty());
+  EXPECT_EQ(lp.get_cost(column), 0.0);
+  EXPECT_EQ(lp.get_rhs(row), 0.0);
+}
+
+// The first column and row keep the values of a new entry while the second
+// ones are set.
+TEST_F(LpBuildTest, SettersReachTheirOwnColumnAndRow) {
+  LpBuilder lp(sys);
+  const LpMatrix& m = lp.matrix();
+  const int new_column = lp.add(lp_col::kReservoirLevel, 0, 0, 0);
+  const int column = lp.add(lp_col::kReservoirLevel, 1, 0, 0);
+  const int new_row = lp.add(lp_row::kReservoirLevel, 0, 0, 0);
+  const int row = lp.add(lp_row::kReservoirLevel, 1, 0, 0);
+  lp.set_column(column, 3.0, 8.0, -2.0);
+  lp.add_to_cost(column, 0.5);
+  lp.set_ref_value(column, 1.5);
+  EXPECT_DOUBLE_EQ(lp.get_cost(column), 3.5);
+  EXPECT_DOUBLE_EQ(lp.get_ub(column), 8.0);
+  EXPECT_DOUBLE_EQ(lp.get_lb(column), -2.0);
+  EXPECT_DOUBLE_EQ(lp.get_ref_value(column), 1.5);
+  lp.set_binary(column);
+  EXPECT_EQ(m.get_var_type(column), 'B');
+  for (const char sense : {'L', 'G', 'E', 'L'}) {
+    lp.set_sense(row, sense);
+    EXPECT_EQ(m.get_row_sense(row), sense);
+  }
+  lp.set_rhs(row, 6.0);
+  lp.add_to_rhs(row, -1.5);
+  lp.set_range(row, 4.0);
+  EXPECT_DOUBLE_EQ(lp.get_rhs(row), 4.5);
+  EXPECT_DOUBLE_EQ(m.get_range(row), 4.0);
+  EXPECT_EQ(lp.get_cost(new_column), 0.0);
+  EXPECT_EQ(lp.get_ub(new_column), 0.0);
+  EXPECT_EQ(lp.get_lb(new_column), 0.0);
+  EXPECT_EQ(lp.get_ref_value(new_column), 0.0);
+  EXPECT_EQ(m.get_var_type(new_column), 'C');
+  EXPECT_EQ(m.get_row_sense(new_row), 'E');
+  EXPECT_EQ(lp.get_rhs(new_row), 0.0);
+  EXPECT_EQ(m.get_range(new_row), 0.0);
+}
+
 TEST_F(LpBuildTest, CoefficientChangesKeepOneElementPerCell) {
   LpBuilder lp(sys);
   const int v = lp.add(lp_col::kReservoirLevel, 0, 0, 0);
@@ -227,6 +374,34 @@
   EXPECT_DOUBLE_EQ(lp.find_element(r, v), 3.75);
   EXPECT_EQ(thrown_text([&] { lp.add_to_element(-1, 1.0); }),
             "Fatal model building error when changing A element, element_id = -1.");
+}
+
+TEST_F(LpBuildTest, AppendedCoefficientStaysBesideTheFirst) {
+  LpBuilder lp(sys);
+  const int v = lp.add(lp_col::kReservoirLevel, 0, 0, 0);
+  const int r = lp.add(lp_row::kReservoirLevel, 0, 0, 0);
+  EXPECT_EQ(lp.find_element_id(r, v), -1);
+  EXPECT_EQ(lp.find_element(r, v), 0.0);
+  lp.add_element(r, v, 2.0);
+  lp.add_element(r, v, 3.0);
+  lp.set_element(r, v, 5.0);  // replaces the newer one
+  ASSERT_EQ(sys.lp_matrix->elements, 2);
+  EXPECT_DOUBLE_EQ(sys.lp_matrix->get_element(0), 2.0);
+  EXPECT_DOUBLE_EQ(sys.lp_matrix->get_element(1), 5.0);
+}
+
+TEST_F(LpBuildTest, PenaltyPairTakesItsUpperBound) {
+  LpBuilder lp(sys);
+  const int limit = lp.add(lp_row::kRsvVolumeSchedule, 1, 0, 3);
+  const LpPenaltyPair pair = lp.add_penalty_pair(lp_col::kReservoirPenalty, {limit, 100.0, 50.0, 2.5}, 1, 0, 3);
+  EXPECT_EQ(lp.find(lp_col::kReservoirPenalty, 1, 0, 3, kLpUp), pair.up);
+  EXPECT_EQ(lp.find(lp_col::kReservoirPenalty, 1, 0, 3, kLpDown), pair.down);
+  for (const int column : {pair.up, pair.down}) {
+    EXPECT_DOUBLE_EQ(lp.get_lb(column), 0.0);
+    EXPECT_DOUBLE_EQ(lp.get_ub(column), 2.5);
+  }
+  EXPECT_DOUBLE_EQ(lp.find_element(limit, pair.up), -1.0);
+  EXPECT_DOUBLE_EQ(lp.find_element(limit, pair.down), 1.0);
 }
 
 TEST_F(LpBuildTest, StepLengthsAndUnitConversions) {
@@ -282,12 +457,46 @@
   EXPECT_TRUE(is_given(0.0));
 }
 
+TEST(LpBuilder, SeriesValueOfAScenario) {
+  // Two points for each of two scenarios; the flag is off at (0, 1) alone.
+  TimeSeries values(2, 0, 0, "20260301000000000", 4, 0, 0, 0, 2, true);
+  values.set_value(0, 0, 7.0);
+  values.set_value(1, 0, kValueNotGiven);
+  values.set_value(0, 1, -2.5);
+  values.set_value(1, 1, 4.0);
+  TimeSeries flags(2, 0, 0, "20260301000000000", 4, 0, 0, 0, 2, true);
+  flags.set_value(0, 0, 1.0);
+  flags.set_value(1, 0, 1.0);
+  flags.set_value(1, 1, 1.0);
+  const struct {
+    const TimeSeries* flags;
+    int t;
+    int s;
+    std::optional<double> value;
+  } cases[] = {
+      {nullptr, 0, 0, 7.0},    {nullptr, 1, 0, std::nullopt}, {nullptr, 0, 1, -2.5}, {nullptr, 1, 1, 4.0},
+      {&flags, 0, 0, 7.0},     {&flags, 0, 1, std::nullopt},  {&flags, 1, 1, 4.0},
+      {nullptr, 0, 2, 7.0},  // a scenario the series does not have reads row 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t << ", s " << c.s << (c.flags ? ", flags" : ""));
+    EXPECT_EQ(lp_given_value(&values, c.t, c.s, c.flags), c.value);
+    EXPECT_EQ(lp_value_or(&values, c.t, c.s, 99.0, c.flags), c.value.value_or(99.0));
+  }
+}
+
 // ---- The run layer's builder table ----
 
 int spoiling_builder(const LpBuildCall& call) {
   LpBuilder lp(*call.system);
   lp.add(lp_row::kJunctionBalance, call.step, call.scenario, 0);  // a row without coefficients
   return 2;
+}
+
+int sound_builder(const LpBuildCall& call) {
+  LpBuilder lp(*call.system);
+  build_reservoir(lp, {call.scenario, 2, 5});
+  return 1;
 }
 
 TEST(LpBuilderTable, OneRowPerBuilderInIdOrder) {
@@ -323,4 +532,18 @@
             "The LP program is not sound after junction_build_lp: row C1 has no coefficient.");
 }
 
+// A sound program passes the check with its builder's status; the fault of a
+// later builder is named among the rows already there.
+TEST_F(LpBuildTest, CheckSettingPassesASoundProgram) {
+  const LpBuilderEntry sound{LpBuilderId::kReservoir, "reservoir_build_lp", LpBuildStage::kPerStep, &sound_builder};
+  const LpBuilderEntry spoiling{LpBuilderId::kJunction, "junction_build_lp", LpBuildStage::kPerStep,
+                                &spoiling_builder};
+  const LpBuildCall call{&sys, 1, 0, 1};
+  sys.settings->check_lp = 1;
+  EXPECT_EQ(lp_run_builder(sound, call), 1);
+  EXPECT_EQ(sys.lp_matrix->rows, 4);
+  EXPECT_EQ(thrown_text([&] { lp_run_builder(spoiling, call); }),
+            "The LP program is not sound after junction_build_lp: row C5 has no coefficient.");
+}
+
 }  // namespace
